The mode test for the process image has two loops that do the same job. Each one writes a value to the loop slave's outputs, waits for a card cycle and reads the inputs until the value comes back. One loop is for cycle access, the other for manual access. The limit of 200 tries and the start value are repeated, and the steps that manual access needs in addition are easy to overlook. Please have this exchange described once, with the access mode stated at each use. A failure inside it should say which mode it ran in. What is checked must stay the same.

The test has two loops with the same skeleton. The first runs in cycle access with 0x0BAD, the second in manual access with 0x7777. Both start from a `got` of 0 and run at most 200 times while `got` differs from the value. Each pass writes two bytes to `FAST_OUTPUT` of `kLoopSlave`, waits with `EcatPIInputWaitNotify` and reads two bytes back from `SHADOW_INPUT`. The manual loop adds two `EcatPIASyncUpdateData` calls, one after the write and one before the read.

That difference is the interesting part, because it is what separates the two modes for a caller. At present a reader has to compare the two loops line by line to find it. The duplication also means that the limit of 200, the start value and the order of the calls have to be kept equal by hand. Since `got` is shared by both loops, the second one must also remember to reset it to 0.

I move the exchange into a helper, `round_trip`, which takes the environment, the access mode and the value, and returns what the last read gave. The two update calls sit under a condition on `PI_ASYNC_MANUAL_ACCESS`, so the difference between the modes stands in one place. `got` becomes a local variable of the helper and every trip starts from 0 by itself. The limit becomes `kRoundTripCap`, next to `kEventCapMs`, because both are upper bounds on waiting.

The final comparison stays in the test. The helper could compare the value itself, but then the test body would no longer show what it expects, and a value that never returns would be reported at a line that both modes share. The helper could also ask `EcatPIASyncModeGet` which mode is active instead of taking a parameter. I decide against that, because the steps the test performs would then depend on the answer of the API under test. Passing the mode keeps the test's intention explicit. Polling against a time limit, as `eventually` does, is no good substitute either, since these loops are paced by card cycles and check the status of each wait.

For 0x0BAD in cycle access, the present loop writes, waits and reads until `got` is 0x0BAD, and then `EXPECT_EQ(got, v)` passes. With the helper the same three calls run in the same order, neither update call is made, and 0x0BAD is returned and compared. For 0x7777 in manual access, each pass is write, update of `FAST_OUTPUT`, wait, update of `SHADOW_INPUT`, read, exactly as now. The first reads there may still give the earlier 0x0BAD; that differs from 0x7777, so the loop simply goes on in both versions.

If the value never comes back, the loop ends after 200 passes and the last value read is compared, so the test still fails as it does today. One edge case belongs to the helper's contract: because `got` starts at 0, a value of 0 would match before any exchange and the loop would not run at all. Both present values are nonzero, so nothing is affected now, but a later caller could fall into this. I state it in the comment above the helper.

Sharing the code has one cost. A failed status check inside the loop now reports a line in the helper, which is the same line for both modes, whereas today the line number alone tells them apart. A `SCOPED_TRACE` with the mode number makes up for this: a wait that fails in cycle access is reported with "access mode 1", and one in manual access with "access mode 2". The trace appears only with a failure, so it adds nothing to the output of a passing run.

No new test is needed, since the two existing uses cover both branches of the condition. They should keep pinning down that the value returns in cycle access without any update call, and that it returns in manual access with both. The mode changes around the loops stay where they are, so the helper never switches the mode.

@@ -29,6 +29,9 @@
 // Waits for a card cycle return at the first one; the cap only has to outlast
 // a loaded machine.
 constexpr uint32_t kEventCapMs = 10000;
+// An output needs some cycles to come back as an input; a round trip gives up
+// after this many exchanges.
+constexpr int kRoundTripCap = 200;
 
 // A running main-road bus on channel 0.
 struct running_bus : channel_env {
@@ -48,6 +51,30 @@
   // entries. It needs a stopped bus, or the card could add an entry right after the load.
   std::atomic_ref<uint32_t>(card->input_queue_read)
       .store(std::atomic_ref<uint32_t>(card->input_queue_write).load());
+}
+
+// Writes value to the loop slave's outputs and exchanges until it is back in the slave's inputs;
+// returns what the last read gave, for the caller to compare. mode is the access mode the caller
+// has set. value must not be 0, which would match before the first exchange.
+uint16_t round_trip(channel_env &env, uint32_t mode, uint16_t value) {
+  SCOPED_TRACE("access mode " + std::to_string(mode));
+  // In manual access the order matters: the written output is handed to the card first, then a
+  // cycle is awaited, and the inputs are fetched before they are read. Without the two update
+  // calls nothing would be exchanged.
+  const bool manual = mode == PI_ASYNC_MANUAL_ACCESS;
+  uint16_t got = 0;
+  for (int i = 0; i < kRoundTripCap && got != value; ++i) {
+    EXPECT_EQ(EcatSlavePIWrite(env.h, FAST_OUTPUT, kLoopSlave, 2, &value), 0);
+    if (manual) {
+      EXPECT_EQ(EcatPIASyncUpdateData(env.h, FAST_OUTPUT), 0);
+    }
+    EXPECT_EQ(EcatPIInputWaitNotify(env.h, kEventCapMs), 0);
+    if (manual) {
+      EXPECT_EQ(EcatPIASyncUpdateData(env.h, SHADOW_INPUT), 0);
+    }
+    EXPECT_EQ(EcatSlavePIRead(env.h, SHADOW_INPUT, kLoopSlave, 2, &got), 0);
+  }
+  return got;
 }
 
 // The area ends at byte 8192, so ten bytes written at 8190 leave room for two: data[0] lands at
@@ -327,16 +354,7 @@
   EXPECT_EQ(EcatPIASyncModeGet(env.h, &mode), 0);
   EXPECT_EQ(mode, uint32_t{PI_ASYNC_CYCLE_ACCESS});
   EXPECT_EQ(EcatPIInputWaitNotify(env.h, kEventCapMs), 0);
-  const uint16_t v = 0x0BAD;
-  uint16_t got = 0;
-  // An output needs some cycles to come back, so the write, wait and read are repeated until the
-  // value matches, at most 200 times.
-  for (int i = 0; i < 200 && got != v; ++i) {
-    EXPECT_EQ(EcatSlavePIWrite(env.h, FAST_OUTPUT, kLoopSlave, 2, &v), 0);
-    EXPECT_EQ(EcatPIInputWaitNotify(env.h, kEventCapMs), 0);
-    EXPECT_EQ(EcatSlavePIRead(env.h, SHADOW_INPUT, kLoopSlave, 2, &got), 0);
-  }
-  EXPECT_EQ(got, v);
+  EXPECT_EQ(round_trip(env, PI_ASYNC_CYCLE_ACCESS, 0x0BAD), 0x0BAD);
   ASSERT_EQ(EcatPIASyncModeSet(env.h, PI_ASYNC_DIRECT_ACCESS), 0);
   // Collected after the switch to direct access, so the text also holds the message the thread
   // prints when it ends.
@@ -361,19 +379,7 @@
 
   // Manual access: the caller exchanges.
   ASSERT_EQ(EcatPIASyncModeSet(env.h, PI_ASYNC_MANUAL_ACCESS), 0);
-  const uint16_t w = 0x7777;
-  got = 0;
-  // In manual access the order matters: the written output is handed to the card first, then a
-  // cycle is awaited, and the inputs are fetched before they are read. Without the two update
-  // calls nothing would be exchanged.
-  for (int i = 0; i < 200 && got != w; ++i) {
-    EXPECT_EQ(EcatSlavePIWrite(env.h, FAST_OUTPUT, kLoopSlave, 2, &w), 0);
-    EXPECT_EQ(EcatPIASyncUpdateData(env.h, FAST_OUTPUT), 0);
-    EXPECT_EQ(EcatPIInputWaitNotify(env.h, kEventCapMs), 0);
-    EXPECT_EQ(EcatPIASyncUpdateData(env.h, SHADOW_INPUT), 0);
-    EXPECT_EQ(EcatSlavePIRead(env.h, SHADOW_INPUT, kLoopSlave, 2, &got), 0);
-  }
-  EXPECT_EQ(got, w);
+  EXPECT_EQ(round_trip(env, PI_ASYNC_MANUAL_ACCESS, 0x7777), 0x7777);
   EXPECT_EQ(EcatPIASyncUpdateData(env.h, SHADOW_OUTPUT), PCI_ECAT_INVALID_ARGUMENT);
   // Closing in cycle mode ends the thread.
   ASSERT_EQ(EcatPIASyncModeSet(env.h, PI_ASYNC_CYCLE_ACCESS), 0);
